When the board test support itself fails, its message rarely says why. If libKORUComm.so lacks a KORUCommStub_ entry, the assertion in SetUp does not tell which one, and TearDown can then crash the test binary by calling the missing entry. A failed getFloat or getInt names the parameter but not the channel or handle, and EventServer gives no system error when its listener cannot be set up. Please make these failures name their cause, including a failed socket or getsockname call, and let a test with missing entries fail without crashing. Passing tests must behave as before.

The three weak spots have one thing in common: the support code knows exactly what went wrong at the moment of failure and then discards it. SetUp knows which dlsym lookup returned null, the getters know the channel and the handle, and the EventServer constructor has errno at hand. I want each of these facts to reach the failure message, because a person reading a test log usually has nothing else to go on.

In SetUp, twelve pointers are filled through fn, and one ASSERT_TRUE then joins them all with &&. When one is null, the assertion prints the whole expression and says that it is false. Take a library without KORUCommStub_SetTimeScale: stub.timeScale is null, and the message lists twelve members with no hint that timeScale is the one to look at.

There is a worse case behind the same assertion. Its comment says that a missing symbol stops the test before any null pointer is called, and that holds for SetUp and for the test body. However, googletest still runs TearDown after a fatal failure in SetUp. TearDown only checks stub.lib, which is set by then, and goes straight on to stub.openDevices() and stub.reset().

So with a library that lacks KORUCommStub_OpenDevices, the present lines report the failed assertion and then call a null function pointer in TearDown. That takes down the whole process, and the tests that were still to run in that binary are lost with it. A stale library build therefore looks like a crash in the fixture rather than a missing entry, which is the most misleading form this failure can take.

For the lookup, I replace fn with resolve, which stores the address into the member and appends the symbol's name to a string when the result is null. The member's own type gives the template argument, so each line no longer has to spell the KORUCommStub_ typedef next to the symbol name. The assertion becomes a check that the string is empty, with the collected names streamed after it.

The obvious alternative is one ASSERT_NE per pointer. It would name the entry, but it would stop at the first missing one, so an old library lacking three entries would need three rounds to diagnose. Collecting the names keeps the single assertion and gives the full list at once. With the SetTimeScale example, the message now ends with "libKORUComm.so lacks KORUCommStub_SetTimeScale", and two missing names are separated by a comma.

The strictness of the check does not change. The string is empty exactly when every one of the twelve lookups returned a non-null address, which is what the long && expression tests today. The assertion still stands before stub.reset(), so nothing in SetUp calls an entry that was not found.

In TearDown, I call openDevices and reset only if each was found, and dlclose still runs either way. I considered unloading the library and clearing stub.lib in SetUp before the assertion, but that splits the cleanup between two functions and leaves other stub members pointing into an unloaded library. Two conditions in TearDown are simpler. For every test whose SetUp succeeds, both pointers are set, so the open device check is made exactly as before.

The getters have a different problem. Without rc, a nonzero code fails the test with the parameter name only, and the reported source line is always the one inside getFloat or getInt. A test that reads the same parameter on several channels therefore produces identical messages whichever channel failed. The code itself is printed by EXPECT_EQ, but as a bare number that has to be looked up.

A concrete input shows this. The public interface gives 6 when a BQ71XX channel's "IMonL" is read while the channel is in its high current range. For channel 2 on handle 0, the present message is the comparison of 6 with 0 followed by "IMonL". With the new lines it is followed by "IMonL of channel 2 on handle 0: not supported", which already suggests looking at the range.

The words come from a small switch, codeText, over the BoardCode values that a channel read can plausibly give. I use the enum names from board_common.h, which board_hooks.h includes, so no numbers are repeated here. Code 26 stands both for mismatched lists and for a bad handle, and its text says both. Any other code gets a neutral text, and since EXPECT_EQ prints the number anyway, nothing is hidden. The path with rc is untouched: the caller still receives the code, and no failure is recorded.

In the EventServer constructor, the result of socket is never checked, and neither is that of getsockname. If the process has run out of descriptors, listen_ is -1, and the first visible failure is bind returning -1, with no reason given. The helper expectSocketCall takes the call's name and result, and the messages then begin with "socket: " and the text for the descriptor limit, followed by the bind, listen and getsockname failures that result from it. Checking getsockname also matters on its own, because its failure would leave port_ at 0.

The helper copies errno before anything else, because building a googletest message allocates and formats strings and could overwrite it. It expects a result of at least 0, which fits socket, where success is a descriptor, and is equivalent to the present comparison with 0 for bind and listen, since those return 0 or -1. The cost is that the reported line is now the helper's, and the call name in the message makes up for that. The checks stay nonfatal, so construction still goes on after a failure, and I adjust the comment accordingly.

No signature in boards_support.h changes, so existing tests compile and call the helpers as they do now. What deserves a check by hand is a library built without one entry, once with KORUCommStub_OpenDevices missing and once with a different one. Both runs should list the missing name, go through TearDown and continue with the next test. A getter failure can be provoked by reading an unknown parameter name without rc, which should give the text for code 22 together with the channel and handle.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "boards/board_hooks.h"
@@ -25,11 +26,48 @@
 
 namespace {
 
-// Casts the address dlsym finds for name to the function pointer type T; a missing symbol gives
-// null, which the single assertion in SetUp catches.
-template <typename T> T fn(void *lib, const char *name)
-{
-    return reinterpret_cast<T>(dlsym(lib, name));
+// Stores the address dlsym finds for name in entry, cast to its function pointer type T; a missing
+// symbol leaves null there and adds its name to missing, which the single assertion in SetUp
+// prints.
+template <typename T> void resolve(void *lib, const char *name, T &entry, std::string &missing)
+{
+    entry = reinterpret_cast<T>(dlsym(lib, name));
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The meaning of a nonzero code of a channel read, for failure messages.
+const char *codeText(int code)
+{
+    switch (code) {
+    case koruhv::BD_READ_FAILED:
+        return "read failed";
+    case koruhv::BD_NOT_SUPPORTED:
+        return "not supported";
+    case koruhv::BD_NO_MEMORY:
+        return "out of memory";
+    case koruhv::BD_OUT_OF_RANGE:
+        return "out of range";
+    case koruhv::BD_UNKNOWN:
+        return "no such parameter";
+    case koruhv::BD_COUNT_MISMATCH:
+        return "mismatched lists or bad handle";
+    case koruhv::BD_NOT_OPEN:
+        return "handle of no open system";
+    default:
+        return "no text for this code";
+    }
+}
+
+// Fails the test with the system's error text when a socket call returned rc below 0. errno is
+// copied first, before building the message can change it.
+void expectSocketCall(const char *call, int rc)
+{
+    const int error = errno;
+    EXPECT_GE(rc, 0) << call << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -38,23 +76,22 @@
 {
     stub.lib = dlopen("libKORUComm.so", RTLD_LAZY);
     ASSERT_NE(stub.lib, nullptr) << dlerror();
-    stub.reset = fn<KORUCommStub_Reset_t>(stub.lib, "KORUCommStub_Reset");
-    stub.openDevices = fn<KORUCommStub_OpenDevices_t>(stub.lib, "KORUCommStub_OpenDevices");
-    stub.openCount = fn<KORUCommStub_OpenCount_t>(stub.lib, "KORUCommStub_OpenCount");
-    stub.attach = fn<KORUCommStub_AttachDevice_t>(stub.lib, "KORUCommStub_AttachDevice");
-    stub.poke = fn<KORUCommStub_PlacePoke16_t>(stub.lib, "KORUCommStub_PlacePoke16");
-    stub.peek = fn<KORUCommStub_PlacePeek16_t>(stub.lib, "KORUCommStub_PlacePeek16");
-    stub.failReads = fn<KORUCommStub_FailReads_t>(stub.lib, "KORUCommStub_FailReads");
-    stub.failWrites = fn<KORUCommStub_FailWrites_t>(stub.lib, "KORUCommStub_FailWrites");
-    stub.readCount = fn<KORUCommStub_ReadCount_t>(stub.lib, "KORUCommStub_ReadCount");
-    stub.writeCount = fn<KORUCommStub_WriteCount_t>(stub.lib, "KORUCommStub_WriteCount");
-    stub.timeScale = fn<KORUCommStub_SetTimeScale_t>(stub.lib, "KORUCommStub_SetTimeScale");
-    stub.openResult = fn<KORUCommStub_SetOpenResult_t>(stub.lib, "KORUCommStub_SetOpenResult");
-    // One assertion covers every pointer, so a missing symbol stops the test before any null
-    // pointer is called.
-    ASSERT_TRUE(stub.reset && stub.openDevices && stub.openCount && stub.attach && stub.poke && stub.peek &&
-                stub.failReads && stub.failWrites && stub.readCount && stub.writeCount && stub.timeScale &&
-                stub.openResult);
+    std::string missing;
+    resolve(stub.lib, "KORUCommStub_Reset", stub.reset, missing);
+    resolve(stub.lib, "KORUCommStub_OpenDevices", stub.openDevices, missing);
+    resolve(stub.lib, "KORUCommStub_OpenCount", stub.openCount, missing);
+    resolve(stub.lib, "KORUCommStub_AttachDevice", stub.attach, missing);
+    resolve(stub.lib, "KORUCommStub_PlacePoke16", stub.poke, missing);
+    resolve(stub.lib, "KORUCommStub_PlacePeek16", stub.peek, missing);
+    resolve(stub.lib, "KORUCommStub_FailReads", stub.failReads, missing);
+    resolve(stub.lib, "KORUCommStub_FailWrites", stub.failWrites, missing);
+    resolve(stub.lib, "KORUCommStub_ReadCount", stub.readCount, missing);
+    resolve(stub.lib, "KORUCommStub_WriteCount", stub.writeCount, missing);
+    resolve(stub.lib, "KORUCommStub_SetTimeScale", stub.timeScale, missing);
+    resolve(stub.lib, "KORUCommStub_SetOpenResult", stub.openResult, missing);
+    // One assertion covers every pointer and names all missing symbols at once; it stops the test
+    // before any null pointer is called.
+    ASSERT_TRUE(missing.empty()) << "libKORUComm.so lacks " << missing;
     stub.reset();
     // A 100 ms poll, a 400 ms keep-alive and a 1 ms calibration keep the tests quick; TearDown
     // puts a default BoardTiming back.
@@ -76,8 +113,12 @@
     if (stub.lib) {
         // Checked only after every handle is gone, so a device left open by the backend fails the
         // test.
-        EXPECT_EQ(stub.openDevices(), 0) << "every device is closed again";
-        stub.reset();
+        // TearDown also runs after SetUp stopped at a missing symbol, so each entry is called only
+        // if it was found.
+        if (stub.openDevices)
+            EXPECT_EQ(stub.openDevices(), 0) << "every device is closed again";
+        if (stub.reset)
+            stub.reset();
         dlclose(stub.lib);
     }
 }
@@ -107,13 +148,14 @@
 float BoardsTest::getFloat(int h, const char *name, unsigned short ch, int *rc)
 {
     // The value -12345 comes back when the call does not write the value; with rc the caller
-    // judges the code, and without it a nonzero code fails the test, naming the parameter.
+    // judges the code, and without it a nonzero code fails the test, naming the parameter, the
+    // channel, the handle and the meaning of the code.
     float v = -12345.0f;
     const int code = KORUHV_GetChParam(h, 0, name, 1, &ch, &v);
     if (rc)
         *rc = code;
     else
-        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(code, 0) << name << " of channel " << ch << " on handle " << h << ": " << codeText(code);
     return v;
 }
 
@@ -124,7 +166,7 @@
     if (rc)
         *rc = code;
     else
-        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(code, 0) << name << " of channel " << ch << " on handle " << h << ": " << codeText(code);
     return v;
 }
 
@@ -148,15 +190,17 @@
 EventServer::EventServer()
 {
     // The zeroed address has port 0, so bind takes any free loopback port, read back by
-    // getsockname; failures are only expected, so construction goes on.
+    // getsockname; a failed call fails the test with its name and the system's error, but
+    // construction goes on.
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectSocketCall("socket", listen_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listen_, 8), 0);
+    expectSocketCall("bind", ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    expectSocketCall("listen", ::listen(listen_, 8));
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len);
+    expectSocketCall("getsockname", ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len));
     port_ = ntohs(a.sin_port);
 }
 
